Version-1 identifiers stop telling the time once the system clock is set back. The time field then counts on by single ticks from its old value until the clock has caught up, which can take hours or longer if the clock had been wrongly ahead. The clock sequence, which exists for this case, stays the same throughout. After a set-back of more than a second, new identifiers should carry the current time again together with a changed clock sequence. Smaller steps may be bridged as today, and no text may come twice within a process.

uuidV1 takes its time field from system_clock, converted to 100-ns ticks since 1582. If the reading t is not above last, it uses last + 1 instead. That rule does two jobs at once. It separates several identifiers made within one tick, which is right, and it also covers a clock that has been set back, which is where it goes wrong. The comment on last even says so: t counts on by one until the clock has caught up.

The trouble is the size of the gap. Suppose the machine starts with its clock a day ahead and a time service corrects it while the program runs. From that moment each identifier gets last + 1, and it takes a full day of real time for the reading to pass last again. Until then the time field is a plain counter starting from a wrong moment. The texts are still distinct, so nothing breaks visibly, but the field no longer means what a version-1 identifier says it means.

The format already has a field for this situation. The clock sequence is there so that a generator can return to an earlier time without repeating itself. Here clockSeq is a static const drawn once, so it never plays that part. The natural repair is to let it move on when the clock goes back, and to take the new reading as the time.

The last tick and the clock sequence then have to change together under one lock, because a text is distinct only through the pair. If one thread took a new tick with an old sequence, it could repeat a pair handed out before the set-back. I therefore put the mutex, the last tick and the sequence into a small class, StampSource, whose next returns both values as one Stamp. The alternative is to make clockSeq a mutable static beside last and copy it out inside the locked block. That would work, but uuidV1 would then mix the rule for choosing a stamp with the packing of bytes, and the rule is now long enough to deserve its own place.

Not every reading below last means that the clock was set back. On a platform whose system clock advances in steps coarser than 100 ns, a burst of calls pushes last slightly ahead of the clock by itself. If each of these cases changed the sequence, the 14 bits would be spent quickly for no gain. So I only treat the clock as set back when the reading plus kSetBackTicks, which is 10,000,000 ticks or one second, is still below last. Anything closer, including a reading exactly one second behind, takes last + 1 as it does now. The time field is then off by about a second at most, which I accept.

The harder point is the promise in the header that two calls never answer the same text. A 14-bit sequence has 16,384 values, and simply wrapping around would sooner or later return to one already used, with times that may overlap. StampSource therefore counts the values it has not used yet, starting at 16,383 because the first one is taken at construction. When none are left, it keeps the last sequence and counts on from last_, as the present code does. Within one sequence the ticks strictly increase, and a sequence once left is not used again, so no pair can repeat. Reaching that limit needs thousands of set-backs in one process, but the fallback costs only one condition.

Take an example where the clock sequence is 0x1234, the last tick is T, and the clock then goes back by one hour, which is 36,000,000,000 ticks. Today the next call gives T + 1, and b[8] and b[9] are 0x92 and 0x34, so the fourth group reads 9234. With the change, the next call gives about T - 36,000,000,000 and the fourth group reads 9235. Later calls follow the real clock under that sequence.

Now take a step back of 0.3 seconds, or 3,000,000 ticks, from the same state. Today the result is T + 1 with 9234, and it stays exactly that, because the reading plus one second is above T. The wrap is also worth checking: from 0x3FFF the mask leads to 0, so the group goes from bfff to 8000. The variant bits stay in place, since b[8] is still masked with 0x3F and combined with 0x80.

The clock is still read inside the lock. If it were read before, a thread held up for more than a second between reading and locking would look like a set-back and use up a sequence for nothing. The node stays a static const, since it has no part in this. kGregorianOffset moves to namespace scope because the class now needs it, and its value is the same.

For callers the signature and the shape of the text are unchanged. The filter records take uuidV1 as their uid, and probably only compare it for equality, so a changed fourth group should not matter to them. Code that assumed a constant clock sequence for the whole process would notice, but I consider that unlikely.

The existing test collects texts from uuidV1 and uuidV4 in a set and expects every insertion to succeed, and that must keep holding. A set-back itself is hard to pin down from outside, because next reads system_clock directly. If the clock source is ever made replaceable, a test should cover four cases: a step of exactly one second, a step just beyond it, the wrap from 0x3FFF to 0, and the state with no unused sequence left.

@@ -1,8 +1,9 @@
 /*
  * Builds 16-byte identifiers and prints them as hyphenated hex text. Both makers draw from one
  * random source per thread, fill a byte array, stamp the version and variant bits into it and hand
- * it to format. The time-based maker also shares its last clock value between threads under a
- * mutex, while its node and clock sequence are drawn once and then kept.
+ * it to format. The time-based maker also shares its last clock value and its clock sequence
+ * between threads under a mutex. Its node is drawn once and then kept, while its clock sequence
+ * starts at random and moves on when the system clock is set back.
  */
 #include "frontend/core/utils/uuid.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// 100-ns intervals between 1582-10-15 and 1970-01-01.
+constexpr std::uint64_t kGregorianOffset = 0x01B21DD213814000ULL;
+// One second in 100-ns ticks. A clock further behind than this counts as set back.
+constexpr std::uint64_t kSetBackTicks = 10000000ULL;
+// The clock sequence has 14 bits.
+constexpr std::uint16_t kClockSeqMask = 0x3FFF;
+
+// The two parts of a version-1 identifier that can change from call to call.
+struct Stamp {
+  std::uint64_t ticks;
+  std::uint16_t clockSeq;
+};
+
 // The generator is seeded from the system's random device on a thread's first call and then
 // belongs to that thread, so drawing needs no lock.
 std::uint64_t randomBits() {
@@ -26,6 +40,37 @@
   }());
   return gen();
 }
+
+// Under one clock sequence the ticks only grow, and a sequence once left is not used again, so no
+// stamp is handed out twice.
+class StampSource {
+ public:
+  Stamp next() {
+    // Without the lock two threads could read the same last_ and hand out one stamp twice.
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    const std::uint64_t now = static_cast<std::uint64_t>(nanos / 100) + kGregorianOffset;
+    if (now + kSetBackTicks < last_ && unusedSeqs_ > 0) {
+      // The clock was set back: a fresh sequence allows its earlier times to be used again.
+      clockSeq_ = static_cast<std::uint16_t>((clockSeq_ + 1) & kClockSeqMask);
+      --unusedSeqs_;
+      last_ = now;
+    } else {
+      // Several records made within one tick still get distinct texts. Small steps back are bridged
+      // the same way, and so are large ones once no unused sequence is left.
+      last_ = now > last_ ? now : last_ + 1;
+    }
+    return {last_, clockSeq_};
+  }
+
+ private:
+  std::mutex mu_;
+  std::uint64_t last_ = 0;
+  std::uint16_t clockSeq_ = static_cast<std::uint16_t>(randomBits() & kClockSeqMask);
+  // All values but the one drawn above.
+  std::uint16_t unusedSeqs_ = kClockSeqMask;
+};
 
 std::string format(const std::array<std::uint8_t, 16>& b) {
   static const char* hex = "0123456789abcdef";
@@ -44,26 +89,12 @@
 }  // namespace
 
 std::string uuidV1() {
-  // 100-ns intervals between 1582-10-15 and 1970-01-01.
-  constexpr std::uint64_t kGregorianOffset = 0x01B21DD213814000ULL;
-  // Guards last: without it two threads could read the same value and hand out one tick twice.
-  static std::mutex mu;
-  static std::uint64_t last = 0;
+  static StampSource source;
   // The mask keeps 48 bits, and the added bit is the lowest of the first node byte, which marks a
   // multicast address.
   static const std::uint64_t node = (randomBits() & 0xFFFFFFFFFFFFULL) | 0x010000000000ULL;
-  static const std::uint16_t clockSeq = static_cast<std::uint16_t>(randomBits() & 0x3FFF);
-  std::uint64_t t;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    t = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100) +
-        kGregorianOffset;
-    // Several records made within one tick still get distinct texts.
-    if (t <= last) t = last + 1;
-    // If the clock is set back, t counts on from last by one until the clock has caught up.
-    last = t;
-  }
+  const Stamp stamp = source.next();
+  const std::uint64_t t = stamp.ticks;
   std::array<std::uint8_t, 16> b{};
   const auto low = static_cast<std::uint32_t>(t & 0xFFFFFFFF);
   const auto mid = static_cast<std::uint16_t>((t >> 32) & 0xFFFF);
@@ -78,8 +109,8 @@
   b[6] = static_cast<std::uint8_t>(high >> 8);
   b[7] = static_cast<std::uint8_t>(high);
   // Six sequence bits follow the fixed variant bits 10, so this byte lies between 0x80 and 0xBF.
-  b[8] = static_cast<std::uint8_t>(((clockSeq >> 8) & 0x3F) | 0x80);
-  b[9] = static_cast<std::uint8_t>(clockSeq);
+  b[8] = static_cast<std::uint8_t>(((stamp.clockSeq >> 8) & 0x3F) | 0x80);
+  b[9] = static_cast<std::uint8_t>(stamp.clockSeq);
   for (int i = 0; i < 6; ++i) b[10 + i] = static_cast<std::uint8_t>(node >> (8 * (5 - i)));
   return format(b);
 }
